The V4L2 device tests leave the first vivid device altered: the red-picture test keeps its test pattern and text mode, and the picture controls test leaves brightness at one end of its range. Another pass on the same device then starts from those settings, and the brightness check can pass without Set doing anything. These controls should get their earlier values back, and the brightness check should always need a real change.

A vivid control belongs to the driver, so its value outlives the handle and the test that set it. StreamsTheSetFormatAndChangesIt sets "Test Pattern" to 7 and "OSD Text Mode" to 2 on /dev/video0 and does not put them back. PictureControlsReachTheDevice sets brightness to wanted and ends with the device still there. The colour check in the streaming test needs blue and green below 60 and red above 180, and that test does not set brightness itself. A second pass with brightness at its maximum would probably lift the dark channels and fail for a reason unrelated to formats.

The brightness test also weakens itself. It picks wanted by comparing the default with max. With a range of 0 to 255 and a default of 128, wanted is 255 on every pass. On the first pass the device moves from 128 to 255, which is a real test. On the next pass it already stands at 255, so a Set that returned S_OK and did nothing would still satisfy the Get that follows. The present comment admits this, since it only promises something for a device still at its default. I compare with the value read from the device instead: 128 gives 255, and 255 gives 0, so the target always differs from the starting point.

For the streaming test, setting the old values at the end of the body is not enough, because ASSERT macros inside the loop return early. An object whose destructor restores the control covers those exits too. SetControl already finds the control by name, so I let it optionally report the value it is about to replace instead of writing a second walk over the controls. The read happens only on request: the unplug test sets "Disconnect" through the same function, and that control is an action whose value probably cannot be read. If a requested read fails, nothing is set and the caller gets false, so a value that could not be saved is not overwritten.

The brightness test needs no such object. After the first Set it has only EXPECT checks, which do not return, so a plain Set of the earlier value through the same interface is reached. Reading the value back then shows that the device really returned to it. I restore the value found, not the default, because the test should leave the device as it met it.

The two restoring objects are created after the chain, so they are destroyed before it, while the device is still open there. That matches the present situation, where the controls are also set with the chain alive. A failed restore is reported with the control's name through EXPECT_TRUE, which is usable in a destructor, whereas ASSERT_TRUE is not. The existing checks on colours, sizes, ranges and error codes keep their expectations.

@@ -47,8 +47,9 @@
   return -1;
 }
 
-// Sets a vivid control by its name on a handle of our own.
-bool SetControl(const char* path, const char* name, int value) {
+// Sets a vivid control by its name on a handle of our own. When asked for, the value it had goes
+// to *previous; a control that cannot be read is then not set either.
+bool SetControl(const char* path, const char* name, int value, int* previous = nullptr) {
   const int fd = open(path, O_RDWR);
   if (fd < 0) return false;
   v4l2_queryctrl query = {};
@@ -63,7 +64,11 @@
       // The query has replaced the id with that of the control found, without the flag, so it can
       // be used as it is.
       v4l2_control control = {query.id, value};
-      done = ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+      v4l2_control old = {query.id, 0};
+      if (!previous || ioctl(fd, VIDIOC_G_CTRL, &old) == 0) {
+        if (previous) *previous = old.value;
+        done = ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+      }
     }
     // The flag has to be set again for each step, because the driver's answer overwrote it.
     // Without it the same control would be queried over and over.
@@ -72,6 +77,28 @@
   close(fd);
   return done;
 }
+
+// Sets a vivid control while it lives, then puts the earlier value back: the driver keeps control
+// values after the handle is closed, so they would reach later tests.
+class ScopedControl {
+ public:
+  ScopedControl(const char* path, const char* name, int value)
+      : path_(path), name_(name), set_(SetControl(path, name, value, &previous_)) {}
+  ~ScopedControl() {
+    if (set_) {
+      EXPECT_TRUE(SetControl(path_, name_, previous_)) << name_;
+    }
+  }
+  ScopedControl(const ScopedControl&) = delete;
+  ScopedControl& operator=(const ScopedControl&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* path_;
+  const char* name_;
+  int previous_ = 0;  // declared before set_, whose initializer writes it
+  bool set_;
+};
 
 class V4l2DeviceTest : public ::testing::Test {
  protected:
@@ -157,8 +184,10 @@
                         {MEDIASUBTYPE_NV12, 320, 180, true},
                         {MEDIASUBTYPE_I420, 640, 360, true}};
   // A plain red picture without text: every format must come out red.
-  ASSERT_TRUE(SetControl("/dev/video0", "Test Pattern", 7));
-  ASSERT_TRUE(SetControl("/dev/video0", "OSD Text Mode", 2));
+  const ScopedControl pattern("/dev/video0", "Test Pattern", 7);
+  ASSERT_TRUE(pattern.IsSet());
+  const ScopedControl text("/dev/video0", "OSD Text Mode", 2);
+  ASSERT_TRUE(text.IsSet());
   for (const Case& c : cases) {
     const int index = FindCapability(config.get(), c.subtype, c.width, c.height);
     ASSERT_GE(index, 0) << c.width << "x" << c.height;
@@ -269,15 +298,22 @@
   ASSERT_EQ(controls->GetRange(VideoProcAmp_Brightness, &min, &max, &step, &initial, &caps), S_OK);
   EXPECT_LT(min, max);
   EXPECT_TRUE(caps & VideoProcAmp_Flags_Manual);
-  // This picks an end of the range that differs from the default, so that a Set without effect
-  // shows up on a device still at its default. With a range of 0 to 255 and a default of 128 it is
-  // 255; with a default of 255 it is 0.
-  const LONG wanted = initial == max ? min : max;
+  LONG before = 0;
+  ASSERT_EQ(controls->Get(VideoProcAmp_Brightness, &before, &flags), S_OK);
+  // This picks an end of the range that differs from the value the device has now, so that a Set
+  // without effect always shows up. With a range of 0 to 255 and a value of 128 it is 255; with a
+  // value of 255 it is 0.
+  const LONG wanted = before == max ? min : max;
   EXPECT_EQ(controls->Set(VideoProcAmp_Brightness, wanted, VideoProcAmp_Flags_Manual), S_OK);
   EXPECT_EQ(controls->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
   EXPECT_EQ(value, wanted);
   EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
   EXPECT_EQ(controls->Set(VideoProcAmp_Brightness, max + 1, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+  // The driver keeps the brightness after the filter is gone, so the earlier value is put back.
+  // Nothing since the first Set returns early.
+  EXPECT_EQ(controls->Set(VideoProcAmp_Brightness, before, VideoProcAmp_Flags_Manual), S_OK);
+  EXPECT_EQ(controls->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+  EXPECT_EQ(value, before);
   // A control the device does not have and numbers outside the property list get the same answer.
   EXPECT_EQ(controls->Get(VideoProcAmp_ColorEnable, &value, &flags), E_PROP_ID_UNSUPPORTED);
   EXPECT_EQ(controls->Get(99, &value, &flags), E_PROP_ID_UNSUPPORTED);
